The presenter base spells out the same small calculations by hand wherever it needs them. The width and height of a rectangle are subtracted out in several places, proportional scaling is written out for the aspect ratio and again for each edge of the subtitle picture's target, and the factor between milliseconds and reference time appears in both the setter and the getter of the subtitle delay. A slip in one copy is easy to miss. Please state each calculation once and make the layout update easier to read. Results, rounding and the order of calls must stay exactly as they are.

This is a readability problem, not a wrong result. SetWindowAndVideoRects computes resized from eight coordinate accesses across two comparisons, and then subtracts right minus left and bottom minus top once more to build the size for SetCurrentSize. It also evaluates resized || videoChanged twice, once to decide whether the allocator and queue are told and once as the argument of Paint. A reader has to check that all of these agree.

The scaling arithmetic has the same weakness. GetVideoSize computes m_aspectRatio.cx * size.cy / m_aspectRatio.cy, and DrawSubPicture writes the same multiply-then-divide shape four times, once for each edge of dst. In those four expressions the x edges must pair with cx and width, and the y edges with cy and height. A swapped pair would still compile and would only show as a subtitle that is slightly out of place.

The third repetition is the number 10000, which is 10000u in SetSubtitleDelay and 10000 in GetSubtitleDelay. The two have to match for a delay to be read back as it was set. A single named constant, kUnitsPerMs, ties them together and says what the number means, since REFERENCE_TIME counts units of 100 ns.

I want file-local helpers in an unnamed namespace rather than new protected members. The calculations need no presenter state, and a member would have to be declared in the class header and would become something derived presenters could start to depend on. RectSize returns a SIZE, SameSize compares two rectangles through it, Rescale does one proportional conversion, and RescaleRect applies that to four edges. That set covers the repetition, and none of the helpers touches an object.

The Windows function MulDiv looks like a natural fit for Rescale, but it rounds to the nearest integer and forms a 64-bit intermediate product. The present expressions truncate toward zero and multiply in LONG. With a 1280-wide picture on a 1920-wide output, an edge at 101 gives 193920 / 1280, which is 151 today, whereas MulDiv would give 152. So Rescale keeps the plain to * length / from, with the multiplication first. Dividing first would be worse still, because 1920 / 1280 is 1 in integers and the scaling would vanish.

With that order the known cases come out the same. For a native size of 720x576 at 16:9, GetVideoSize computes 16 * 576 / 9 = 1024 now, and Rescale(576, 9, 16) forms the same product and the same quotient. In DrawSubPicture, a left edge of 100 on that 1280-wide picture gives 1920 * 100 / 1280 = 150 both ways. Rescale does not test its divisor, so the guards stay with the callers: GetVideoSize still requires a positive ratio, and the existing comment in DrawSubPicture about positive divisors remains true.

In SetWindowAndVideoRects I replace resized with geometryChanged, which is true when the video rectangle differs or the window has another size. All the comparisons have to happen before m_windowRect and m_videoRect are overwritten, so I put them together at the top and do both assignments after them. Today videoChanged is computed after m_windowRect is assigned, but it reads only m_videoRect and video, so computing it earlier gives the same value.

Take a window that goes from (0, 0, 1280, 720) to (100, 50, 1380, 770) with the video rectangle unchanged. Now moved is true and resized is false, so the allocator and queue are left alone and Paint(false) is called. Under the new code SameSize finds 1280x720 on both sides, geometryChanged is false, and again only Paint(false) happens. If the window grows to (0, 0, 1920, 1080) instead, the allocator receives a size of 1920x1080, then the video rectangle, then the queue is invalidated, and Paint(true) follows, as it does now.

I keep moved as its own flag. It cannot be folded into geometryChanged, because a window that only moved must still be presented while its subtitle pictures remain usable. The condition moved || videoChanged therefore stays as it is, and only the argument of Paint uses the shared flag. The order of allocator first and queue second also stays, since pictures made after the invalidation should use the new geometry.

The delay setter has a property that must not be tidied away. Its product is formed in unsigned 32-bit arithmetic and converted to int32_t, so large delays wrap in a defined way. A delay of 500 ms is stored as 5000000 and read back as 500. A delay of 300000 ms is past the limit of about 214 seconds and is stored as -1294967296, which reads back as -129496. I make the constant an int32_t and cast it to uint32_t in the setter, so the multiplication keeps its type and wrap, while the getter still divides a signed 64-bit value by a signed number. Widening the product would change what callers read back, and that is a separate decision.

No interface changes, so the DirectX 9 presenter, which calls DrawSubPicture with its window size, needs no adjustment, and neither does the test presenter derived from this base. Useful checks would pin a move without a resize, a resize, a changed video rectangle under a still window, the 1024-wide aspect result, and a target edge whose quotient is not whole, such as 151 from 101. That last one would expose any later switch to a rounding helper. The one-pixel inset applied to src before scaling also stays, so the rectangles passed to AlphaBlt are the same as before.

@@ -6,6 +6,32 @@
  * Layout changes reach the screen through the derived class's Paint.
  */
 #include "allocator_presenter.h"
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 ns, so a millisecond is 10000 of them.
+constexpr int32_t kUnitsPerMs = 10000;
+
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  const SIZE sizeA = RectSize(a);
+  const SIZE sizeB = RectSize(b);
+  return sizeA.cx == sizeB.cx && sizeA.cy == sizeB.cy;
+}
+
+// Converts a length in proportion, so that from becomes to. The product is formed first and the
+// quotient is cut toward zero; MulDiv would round it instead. The caller makes sure that from is
+// not zero.
+LONG Rescale(LONG length, LONG from, LONG to) { return to * length / from; }
+
+// Maps a rectangle in an area of size from to the matching rectangle in an area of size to.
+RECT RescaleRect(const RECT& rect, SIZE from, SIZE to) {
+  return {Rescale(rect.left, from.cx, to.cx), Rescale(rect.top, from.cy, to.cy),
+          Rescale(rect.right, from.cx, to.cx), Rescale(rect.bottom, from.cy, to.cy)};
+}
+
+}  // namespace
 
 ISubPicAllocatorPresenterImpl::ISubPicAllocatorPresenterImpl(HWND window, HRESULT* hr)
     : CUnknown(NAME("ISubPicAllocatorPresenterImpl"), nullptr), m_hWnd(window) {
@@ -35,29 +61,30 @@
 STDMETHODIMP_(SIZE) ISubPicAllocatorPresenterImpl::GetVideoSize(bool correctAspect) {
   SIZE size = m_nativeVideoSize;
   if (correctAspect && m_aspectRatio.cx > 0 && m_aspectRatio.cy > 0)
-    size.cx = m_aspectRatio.cx * size.cy / m_aspectRatio.cy;
+    size.cx = Rescale(size.cy, m_aspectRatio.cy, m_aspectRatio.cx);
   return size;
 }
 
 STDMETHODIMP_(void) ISubPicAllocatorPresenterImpl::SetWindowAndVideoRects(RECT window, RECT video) {
   const bool moved = !EqualRect(&m_windowRect, &window);
-  const bool resized = m_windowRect.right - m_windowRect.left != window.right - window.left ||
-                       m_windowRect.bottom - m_windowRect.top != window.bottom - window.top;
+  const bool videoChanged = !EqualRect(&m_videoRect, &video);
+  // Subtitle pictures depend on the size of the window and on the video rectangle, but not on
+  // where the window lies.
+  const bool geometryChanged = videoChanged || !SameSize(m_windowRect, window);
   m_windowRect = window;
-  const bool videoChanged = !EqualRect(&m_videoRect, &video);
   m_videoRect = video;
 
   // The allocator learns the new geometry before the queue is invalidated, so pictures made
   // afterwards use it.
-  if (resized || videoChanged) {
+  if (geometryChanged) {
     if (m_allocator) {
-      m_allocator->SetCurrentSize({m_windowRect.right - m_windowRect.left, m_windowRect.bottom - m_windowRect.top});
+      m_allocator->SetCurrentSize(RectSize(m_windowRect));
       m_allocator->SetCurrentVideoRect(m_videoRect);
     }
     if (m_queue) m_queue->Invalidate(-1);
   }
   // A window that only moved is presented again without touching subtitles.
-  if (moved || videoChanged) Paint(resized || videoChanged);
+  if (moved || videoChanged) Paint(geometryChanged);
 }
 
 // A positive delay shows subtitles later: at 10 s with a delay of 500 ms, the picture for 9.5 s is
@@ -70,10 +97,10 @@
 STDMETHODIMP_(void) ISubPicAllocatorPresenterImpl::SetSubtitleDelay(int delayMs) {
   // The product is formed in 32 bits, so delays are limited to about
   // +-214 seconds; unsigned arithmetic keeps the wrap defined.
-  m_rtSubtitleDelay = int32_t(uint32_t(delayMs) * 10000u);
+  m_rtSubtitleDelay = int32_t(uint32_t(delayMs) * uint32_t(kUnitsPerMs));
 }
 
-STDMETHODIMP_(int) ISubPicAllocatorPresenterImpl::GetSubtitleDelay() { return int(m_rtSubtitleDelay / 10000); }
+STDMETHODIMP_(int) ISubPicAllocatorPresenterImpl::GetSubtitleDelay() { return int(m_rtSubtitleDelay / kUnitsPerMs); }
 
 STDMETHODIMP_(void) ISubPicAllocatorPresenterImpl::SetSubPicProvider(ISubPicProvider* provider) {
   if (m_provider != provider) m_provider = provider;
@@ -105,7 +132,6 @@
   InflateRect(&src, -1, -1);
   // Scales from picture to output size: with a 1280-wide picture on a 1920-wide output, left 100
   // becomes 150. The check above keeps both divisors positive.
-  const RECT dst{output.cx * src.left / desc.width, output.cy * src.top / desc.height,
-                 output.cx * src.right / desc.width, output.cy * src.bottom / desc.height};
+  const RECT dst = RescaleRect(src, {desc.width, desc.height}, output);
   subPic->AlphaBlt(&src, &dst, target);
 }
